When a card that carries the last-played mark is shown on the grid again, its mark stays behind. A marked Joker first shown as H07 and then as S09 moves to the new slot, but the yellow plate stays at the old one. It then highlights a place where that card no longer lies, while the card itself looks unmarked.

Showing a marked card again should bring its mark along, so that the plate lies directly beneath the card at its new slot. Cards without a mark should be shown as they are today, and marking a play should look the same as before.

showCard and markLastPlayed each place things on the grid, but only one of them knows about plates. showCard computes the slot, sets the card's x and y and calls addChild. markLastPlayed copies the card's x and y to a plate and inserts that plate at the card's child index. The copy happens once, at the moment of marking. Nothing in showCard looks at mMarked or mMarkPlates, so a later call moves the card and leaves the plate where it was.

The Joker is the case where this matters most, because its slot depends on the second argument of showCard. The restore code and the game scene both call showCard with the Joker's own string and its mJokerBehaveCardStr, so one grid card can be sent to different slots. Whether the current flow ever does that while the mark is still on has to be checked in the callers. The grid should be right either way, since it owns both the card and the plate.

Take J01 shown with "H07" and then marked. The plate gets the x and y of the H07 slot. If showCard("J01", "S09") follows, the present lines give the card the position of the S09 slot, while the plate keeps the H07 position and its old child index. mMarked still holds the card, so the grid considers J01 marked although the highlight is elsewhere. With the new lines, the same call finds J01 in mMarked, copies the S09 position to its plate and puts the plate directly beneath the card.

The simplest alternative is to drop the mark whenever a marked card is shown again. That would avoid a stray plate, but it would also lose the information the mark exists for, namely which cards the last seat put down. Calling markLastPlayed again from showCard does not fit either, because it needs the strings of the whole play and takes every plate off first. Moving the one plate that belongs to the card is the smaller step, and it leaves the rest of the play's marks alone.

To find that plate I can rely on an order that already exists. In markLastPlayed, each card that gets a plate advances used by one and is pushed to mMarked once, so the card at index i of mMarked has the plate at index i of mMarkPlates. Surplus plates from a longer earlier play sit behind that range and do no harm. No new member is needed, but the pairing is now something showCard depends on, so it deserves a comment beside the push_back.

The placement itself should exist only once, so I move it to a file-local function, putPlateUnder, which both methods call. It needs nothing private: position, child index and insertion are all public on the display classes. One detail is new. In showCard the plate is usually still a child of the grid, so it has to come off before the card's index is read. Suppose there are six children, with the plate at index 2 and the card on top at 5. Once the plate is off, the card is at 4. Inserting the plate at 4 pushes the card back to 5, with the plate right below it.

For a card that is not in mMarked, the loop in showCard matches nothing, so the card is placed exactly as now. In markLastPlayed, the plates are probably all off the grid before the first one is placed, in which case the extra removal has no effect there. I leave out an early exit from the loop, so that a card listed twice in a play would have both of its plates moved. The class comment says that marking must follow showing. That still holds for the first mark, but it should also say what a second showing does.

A test should show a Joker as one card, mark it, show it as another, and check that the child just below it is a plate with the card's x and y. It should also check that no plate is left at the first slot. A second case should mark two cards, show one of them again and check that the other card's plate has not moved. A third should show an unmarked card after a marking and check that every plate stays in place.

@@ -9,11 +9,28 @@
 
 namespace talvane {
 
+namespace {
+
+// Puts a mark plate at the card's place, directly beneath it. The card must be a child of `grid`;
+// the plate may be on the grid already or off the display.
+void putPlateUnder(DiscardView& grid, const std::shared_ptr<Quad>& plate, const CardSmallView& card) {
+    // Off first: a plate still lying below the card would shift the index read here.
+    plate->removeFromParent();
+    plate->setX(card.x());
+    plate->setY(card.y());
+    // Inserting at the card's own index pushes the card up by one, so the plate ends directly
+    // beneath it.
+    grid.addChildAt(plate, grid.getChildIndex(&card));
+}
+
+}  // namespace
+
 // Builds the table grid and keeps its 54 small cards, which are made once and join the display
 // list only when shown. The suit order fixed here turns a suit into a row, and card positions are
 // worked out from that row and the card's number. Showing a card puts it at its slot, marking
 // slides a plate under cards already shown, and reset takes cards and plates off again while
-// keeping them for reuse. Marking must therefore follow showing.
+// keeping them for reuse. Marking must therefore follow showing; a marked card that is shown
+// again takes its plate along to the new place.
 void DiscardView::createView(const std::vector<int>& suitOrder, const TextureLookup& textures) {
     // An order that is not the four suits once each would lose a row: keep the default then.
     std::array<int, 4> order{};
@@ -81,6 +98,11 @@
     card->setX(p.x);
     card->setY(p.y);
     addChild(card);
+    // A card marked before keeps its mark: the plate moves with it, as a Joker may now lie at
+    // another card's slot.
+    for (std::size_t i = 0; i < mMarked.size(); ++i) {
+        if (mMarked[i] == card) putPlateUnder(*this, mMarkPlates[i], *card);
+    }
 }
 
 void DiscardView::setGray(const std::string& cardStr, bool isGray) {
@@ -125,13 +147,10 @@
             Common::setPivot(plate, 0.5f, 0.5f);
             mMarkPlates.push_back(plate);
         }
-        const auto& plate = mMarkPlates[used++];
         // A soft plate just larger than the card, right under it.
-        plate->setX(card->x());
-        plate->setY(card->y());
-        // Inserting at the card's own index pushes the card up by one, so the plate ends directly
-        // beneath it.
-        addChildAt(plate, getChildIndex(card.get()));
+        putPlateUnder(*this, mMarkPlates[used++], *card);
+        // One card is pushed per plate used, so a marked card and its plate share an index;
+        // showCard finds the plate by it.
         mMarked.push_back(card);
     }
 }
